A run's comparison can take a while, and nothing notices when one of its input files is rewritten, removed or created meanwhile. The run is then recorded as done with the input's new size and modification time, so later studies take results made from the old content as current. Please make such a run fail: its results must not be kept, and its error should say which input changed and how. A comparison that fails by itself while an input changes should mention that change too. Runs whose inputs stay put should behave as today.

The record is the shared state of a study: `isRunCurrent`, `recordedOutcome` and `runStudyParticipant` all judge a run by it. Its promise is that these outputs come from these inputs. That promise depends on when the input identities are taken, and today they are taken at the wrong moment.

In `runStudyParticipant`, `compare(request)` runs first, then `placeOutputs`, and only after the try block does `record["inputs"]` receive the value of `inputIdentities(request)`. The sizes and modification times in the record therefore describe the files as they are after the comparison, not as they were when it read them. If a file changes in between, the record pairs old results with the new file's identity, and nothing in the record shows it.

Suppose the confound table has 5000 bytes when the run starts, and a pipeline rewrites it to 5200 bytes while the comparison is computing. Under the present lines the comparison finishes, the outputs move into place, and the record says "done" with size 5200 and the new modification time. The next study finds the same 5200 bytes and the same time, so the run counts as current, and `StudyCommand.cpp` reports it as "current" as well. The maps belong to a table that no longer exists, and they stay until something else changes.

The smallest cure would be to take the identities before the comparison and still write "done". The next study would then see a mismatch and redo the run. But this study would report success for a result that its own record already contradicts. `StudyProcesses.cpp` also reads outcomes back through `recordedOutcome`, which returns nullopt for a done record that is no longer current, so a finished run would look like one without a usable record. I prefer to fail the run outright, because a failed record with an error is a state that the rest of the program already understands.

So I take the identities once, just before the try block, and keep them in `inputs`. After `compare(request)` returns, and before `placeOutputs` moves anything, `requireSameInputs` looks at the files again and throws a `DocumentError` if any identity differs. Checking before placement means that the dubious results never leave the work folder, which is removed afterwards anyway. The existing catch then does the rest: it clears outputs, sets the status to "failed" and stores the error.

The same `inputs` value goes into the record for both outcomes. For a done run it has just been checked against the files, and for a failed run it says what the run started from. The record keeps its keys, its order and its version, because only the moment at which the values are read moves. Raising `kRecordVersion` would redo every finished run for no benefit, so I leave it alone.

The error has to name the file, because "an input changed" is little help when a run has up to six of them. `inputIdentities` builds its array from a bare list of paths, which carries no words for a message. I put that list into `studyInputs`, which pairs each path with a short description and still leaves out the empty paths. `inputIdentities` then walks that list. The order of the six files stays exactly as it is, which matters because the record compares the array as a whole.

`changeOf` turns two identities of one file into words. A file that was missing and now exists "appeared", and one that existed and is now missing "is gone". When the size differs, the text gives both sizes. When only the modification time differs, it says so. The missing case relies on the size -1 that `identityOf` already records, and I give that value the name `kMissingSize` so that the writer and the reader of it cannot drift apart. The recorded value stays -1.

There is a second case worth covering. If the table is being rewritten while the comparison reads it, the comparison may well throw on a half-written row, and its message would blame the content. `failureText` therefore adds the changes in brackets to whatever error reached the catch. The exception from `requireSameInputs` needs no details of its own, since it passes through the same catch and gets them there. That keeps the description in one place and avoids printing it twice.

With the 5000 to 5200 byte example, and the table at /data/c.tsv, the new error reads: the comparison's results are dropped, as its inputs did not stay the same (changed since the run started: the confound table "/data/c.tsv" went from 5000 to 5200 bytes). If the comparison itself throws "bad row" during the same rewrite, the present lines record just "bad row", while the new ones record "bad row" followed by the same bracket. When no input moved, `inputChanges` returns an empty text and the error is `error.what()` unchanged, so existing messages keep their wording.

The bracket says "since the run started" rather than "during the comparison" on purpose. A failure can also come from `placeOutputs`, after the check has passed, and an input may change in that short stretch. The broader wording is true in every case. Two inputs that change together are both named, separated by a comma, in the recorded order.

A sidecar needs no special treatment. The run's own sidecar and that of the confound table are listed whether they exist or not, so one that is created during the comparison goes from size -1 to a real size and fails the run with "appeared". That is right, because the comment on the inputs already says that a sidecar that comes or goes changes the designs. A file that is merely touched also fails the run. That is strict, but it is the rule the record already applies between studies, and a looser rule here would disagree with it. Conversely, a rewrite that preserves both size and modification time goes unnoticed, just as it does between studies today. Checksumming the inputs would catch it, but a preprocessed run can be large and would have to be read twice more, which I do not think is worth it here.

The cost is at most one `stat` per input before the comparison and one after it, plus one more round on failure, which is nothing beside the comparison itself. The number of entries in `before` always matches `studyInputs(request)`, because both come from the same request, which does not change in between. Indexing one by the position in the other is therefore safe.

A test can drive all this through `runStudyParticipant` with a comparison function that alters an input. One that writes valid outputs and then lengthens the confound table should give `State::Failed`, an error naming the table with both sizes, no study outputs in the run's folder, and a record whose input size is the old one. Running again with a well-behaved comparison should then give `State::Done`. Further cases are a sidecar created during the comparison, a comparison that changes an input and then throws, where both texts must appear, and one that throws without touching anything, where the error must equal its message exactly.

@@ -3,9 +3,11 @@
  * to the study's names, and writes the run's JSON record last. That record is the shared state.
  * recordIsCurrent checks its version, status, input identities, options and each output's size and
  * CRC-32, and isRunCurrent, recordedOutcome and runStudyParticipant all judge a run by it. A run
- * follows a fixed order: drop the old record, clear the work folder and earlier outputs, compare,
- * place the outputs, then write the record. A record therefore exists only once the outputs are in
- * place. StudyProgress prints one line per finished run and, on a terminal, redraws a bar below.
+ * follows a fixed order: drop the old record, clear the work folder and earlier outputs, note the
+ * inputs' identities, compare, check that the inputs are still as noted, place the outputs, then
+ * write the record. A "done" record therefore exists only once the outputs are in place, and names
+ * the inputs they were made from: a run whose inputs change while it is compared fails instead.
+ * StudyProgress prints one line per finished run and, on a terminal, redraws a bar below.
  */
 #include "host/research/StudyParticipant.h"
 
@@ -52,13 +54,16 @@
     return path.empty() ? path : fs::absolute(fs::path(path)).lexically_normal().string();
 }
 
-// Size and modification time (nanoseconds since the Unix epoch); -1 and 0 for
-// a file that is not there.
+// The size recorded for an input that is not there.
+constexpr int64_t kMissingSize = -1;
+
+// Size and modification time (nanoseconds since the Unix epoch); kMissingSize
+// and 0 for a file that is not there.
 Json identityOf(const std::string& path) {
     struct stat info {};
     // A missing file is recorded with size -1 and time 0, so a sidecar that appears later changes
     // the identity and redoes the run.
-    if (::stat(path.c_str(), &info) != 0) return {{"file", path}, {"size", -1}, {"modified_ns", 0}};
+    if (::stat(path.c_str(), &info) != 0) return {{"file", path}, {"size", kMissingSize}, {"modified_ns", 0}};
     // POSIX st_mtim gives seconds and nanoseconds. For example, 2 s and 5 ns give 2000000005.
     const int64_t modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return {{"file", path}, {"size", static_cast<int64_t>(info.st_size)}, {"modified_ns", modified}};
@@ -75,19 +80,64 @@
     return bold + ".json";
 }
 
-// The inputs that decide a run's results, each with what tells a changed file.
+// One file that decides a run's results, with the words an error calls it by.
+struct StudyInput {
+    const char* what;
+    std::string path;
+};
+
+// The inputs that decide a run's results, without those the run does not have.
 // The sidecars are listed whether they are there or not: one that comes or
 // goes changes the designs (compcor's components) as an edit of it does.
+std::vector<StudyInput> studyInputs(const StudyRunRequest& request) {
+    const std::string confoundsSidecar = request.confounds.empty() ? "" : sidecarPathOfTable(request.confounds);
+    // The record compares the identities as a whole array, so the order (bold, its sidecar,
+    // confounds, their sidecar, events, mask) must stay fixed.
+    const std::vector<StudyInput> candidates = {{"the run", request.bold},
+                                                {"the run's sidecar", runSidecarPath(request.bold)},
+                                                {"the confound table", request.confounds},
+                                                {"the confound table's sidecar", confoundsSidecar},
+                                                {"the events file", request.events},
+                                                {"the brain mask", request.mask}};
+    std::vector<StudyInput> inputs;
+    for (const StudyInput& input : candidates) {
+        if (!input.path.empty()) inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// Each input with what tells a changed file, in the order of studyInputs.
 Json inputIdentities(const StudyRunRequest& request) {
-    Json inputs = Json::array();
-    const std::string confoundsSidecar = request.confounds.empty() ? "" : sidecarPathOfTable(request.confounds);
-    // The record compares this array as a whole, so the order (bold, its sidecar, confounds, their
-    // sidecar, events, mask) must stay fixed.
-    for (const std::string& path : {request.bold, runSidecarPath(request.bold), request.confounds, confoundsSidecar,
-                                    request.events, request.mask}) {
-        if (!path.empty()) inputs.push_back(identityOf(path));
-    }
-    return inputs;
+    Json identities = Json::array();
+    for (const StudyInput& input : studyInputs(request)) identities.push_back(identityOf(input.path));
+    return identities;
+}
+
+// What happened to one input between two looks at it, as the end of a sentence
+// that starts with its name; empty when nothing did.
+std::string changeOf(const Json& before, const Json& after) {
+    if (before == after) return {};
+    const int64_t sizeBefore = before["size"].get<int64_t>();
+    const int64_t sizeAfter = after["size"].get<int64_t>();
+    if (sizeBefore == kMissingSize) return "appeared";
+    if (sizeAfter == kMissingSize) return "is gone";
+    if (sizeBefore != sizeAfter)
+        return "went from " + std::to_string(sizeBefore) + " to " + std::to_string(sizeAfter) + " bytes";
+    return "has another modification time at the same size";
+}
+
+// The inputs that are no longer as before (inputIdentities of the same request)
+// has them, each with its change, joined by commas; empty when all are.
+std::string inputChanges(const StudyRunRequest& request, const Json& before) {
+    const std::vector<StudyInput> inputs = studyInputs(request);
+    std::string changes;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string change = changeOf(before[i], identityOf(inputs[i].path));
+        if (change.empty()) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(inputs[i].what) + " " + inQuotes(inputs[i].path) + " " + change;
+    }
+    return changes;
 }
 
 // The default writing suffices for currency checks, since neither writing nor outputFolder enters
@@ -202,6 +252,22 @@
                             inQuotes(work.string()));
     }
     return path;
+}
+
+// Throws when an input changed since before was taken: the results may then be
+// of the old content, the new or a mix. failureText adds which input it was.
+void requireSameInputs(const StudyRunRequest& request, const Json& before) {
+    if (!inputChanges(request, before).empty())
+        throw DocumentError("the comparison's results are dropped, as its inputs did not stay the same");
+}
+
+// The run's error: the exception's message, and after it the inputs that
+// changed meanwhile, since a table read while it is rewritten fails with a
+// message about its content alone.
+std::string failureText(const std::exception& error, const StudyRunRequest& request, const Json& before) {
+    const std::string changes = inputChanges(request, before);
+    const std::string message = error.what();
+    return changes.empty() ? message : message + " (changed since the run started: " + changes + ")";
 }
 
 bool isStudyMapKey(const std::string& key) {
@@ -333,6 +399,9 @@
     // Clears a work folder left by an attempt that was killed before cleanup.
     removeQuietly(work);
     removeEarlierOutputs(run, label, folder);
+    // Taken before the comparison reads anything, so the record names the files the results are
+    // made from and not what became of them meanwhile.
+    const Json inputs = inputIdentities(request);
     // "done" is preset and overwritten in the catch on any failure.
     Json record = {{"version", kRecordVersion}, {"run", run.id}, {"status", "done"}};
     try {
@@ -344,6 +413,8 @@
         }
         fs::create_directories(work);
         compare(request);
+        // Checked before anything is placed, so doubtful results never leave the work folder.
+        requireSameInputs(request, inputs);
         record["outputs"] = placeOutputs(run, request, label, work, folder, writing.durability, outcome.voxels);
         record["voxels_analysed"] = outcome.voxels;
         outcome.state = RunOutcome::State::Done;
@@ -352,14 +423,14 @@
         // partial set.
         removeEarlierOutputs(run, label, folder);
         record["status"] = "failed";
-        record["error"] = error.what();
+        outcome.error = failureText(error, request, inputs);
+        record["error"] = outcome.error;
         outcome.state = RunOutcome::State::Failed;
-        outcome.error = error.what();
     }
     removeQuietly(work);
-    // Inputs and options are recorded for both outcomes. A write failure here escapes as
-    // SaveError, the only exception the header allows.
-    record["inputs"] = inputIdentities(request);
+    // Inputs (as they were before the comparison) and options are recorded for both outcomes. A
+    // write failure here escapes as SaveError, the only exception the header allows.
+    record["inputs"] = inputs;
     record["options"] = optionsOf(request);
     writeJson(recordPath, record, writing.durability);
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
